Running file work on a worker thread is written out several times in the attachment service. There are two nearly identical helpers of the same name, one for work without a result and one for work with a declared result type, and the backup repeats the same exception handling by hand. Please have one shared way that also serves the backup, so error handling cannot drift apart. Callers should notice no difference.

The file has two function templates called onWorker. The first takes only the work, always gives a QFuture<void>, and catches everything so that the exception lands in the promise. The second takes a result type T as well, and its if constexpr already covers the case where T is void. So the first is a special case of the second. On top of that, backup calls QtConcurrent::run directly, with its own QPromise<QString>, its own try block and its own catch that passes std::current_exception() on. A change to how worker exceptions reach the future would have to be made in each of these places.

The general template is the one to keep, because the void-only one has no way to carry a result. The only thing it lacks is being callable without a result type, and giving T the default void supplies that. A default before Work is legal for a function template, since Work is deduced from the argument. The alternative is to keep the short overload and let it forward to the general one, but that leaves two templates of one name. With both present, onWorker<QString>(work) also makes the compiler try QString as the Work of the first template, and that candidate drops out only because a lambda does not convert to QString. One template removes that puzzle for the reader.

In backup the work becomes a lambda that calls DataArchive::write and returns zipPath. The capture still evaluates m_dataDirectory() while the lambda is being built, which is on the caller's thread and after m_archiveGuard(false) has run, so the comment above the call stays true. Calls that pass only the work, which is probably how the archive extraction does it, now resolve to the general template with T as void and still get a QFuture<void>. The remark that an AppException stays one moves to the remaining helper, together with the explanation of why everything is caught.

Take a backup whose free name is b.zip in /home/u/Downloads. Today the hand-written promise gets /home/u/Downloads/b.zip through addResult once the archive is written. Afterwards the lambda returns that same path, and onWorker<QString> adds it as the result. If DataArchive::write throws AppException::general("disk full"), the present catch stores that exception in the promise and no result is added. With the shared helper the throw leaves the lambda before its return, so again there is no result, and the future fails with the same AppException and the same message.

The server's routes call backup, and the archive tests do too, so its signature and its result have to stay as they are, and they do. A test should pin down both outcomes: a successful backup gives the path of the archive, and a failing write gives a future that throws an AppException with its message intact. For the calls without a result type, a refused archive should still surface as ArchiveRefused rather than as its base class, which holds because std::current_exception() keeps the thrown type.

@@ -33,21 +33,6 @@
     // For example "a/b", "..", "." and "" are all rejected, while "a.b" passes.
     return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..")
         && !segment.contains(QLatin1Char('/')) && !segment.contains(QLatin1Char('\\'));
-}
-
-// Runs archive work on a worker; its future fails with the very exception the work threw (an AppException
-// stays one).
-template<typename Work> QFuture<void> onWorker(Work work)
-{
-    // Catching everything moves the exception into the future instead of letting it escape the
-    // worker thread.
-    return QtConcurrent::run([work = std::move(work)](QPromise<void>& promise) {
-        try {
-            work();
-        } catch (...) {
-            promise.setException(std::current_exception());
-        }
-    });
 }
 
 template<typename T = void> QFuture<T> failure(const QString& message)
@@ -97,11 +82,13 @@
     }
 }
 
-// Runs `work` on a worker thread; its exception fails the future.
-template<typename T, typename Work> QFuture<T> onWorker(Work work)
+// Runs `work` on a worker thread; its future gives what the work returns, and fails with the very exception
+// the work threw (an AppException stays one).
+template<typename T = void, typename Work> QFuture<T> onWorker(Work work)
 {
     // if constexpr lets one template serve void work, which adds no result, as well as work whose
-    // value becomes the result.
+    // value becomes the result. Catching everything moves the exception into the future instead of
+    // letting it escape the worker thread.
     return QtConcurrent::run([work = std::move(work)](QPromise<T>& promise) {
         try {
             if constexpr (std::is_void_v<T>)
@@ -151,15 +138,10 @@
     const QString zipPath = QDir(folder).filePath(*name);
     // The data directory is read now, on the caller's thread, and the future's result is the
     // written archive's path.
-    return QtConcurrent::run(
-        [data = m_dataDirectory(), database = m_databaseFile, zipPath](QPromise<QString>& promise) {
-            try {
-                DataArchive::write(data, database, zipPath);
-                promise.addResult(zipPath);
-            } catch (...) {
-                promise.setException(std::current_exception());
-            }
-        });
+    return onWorker<QString>([data = m_dataDirectory(), database = m_databaseFile, zipPath] {
+        DataArchive::write(data, database, zipPath);
+        return zipPath;
+    });
 }
 
 QFuture<void> AttachmentService::extractOver(const QString& folder, const QString& archivePath) const
